The recording store checks that its connection still belongs to the file at the path before it reads, but not afterwards. If the metrics store is replaced or removed during a read, owners, newestDay and scalar return what the old file said, or the old file's failure. begin has the same gap when taking the write lock fails on such a file. These operations should start over on the store that is there now, with the existing limit of three attempts. A read that still finds the store replaced after the third should fail with the existing "it was replaced" error. Failures of an unchanged store must be reported as before.

The three reads share one shape. Each calls open(IfMissing::Leave), returns an open error, answers with nothing when the pointer is null, and then queries the connection. open begins by returning the cached connection only if isCurrent accepts it, so the file at the path is compared before the query. Nothing compares it again once the query has run, so whatever the query yields goes straight to the caller.

That leaves a window between the check and the end of the query. If another process replaces the store in that window, the connection keeps reading the file it has open, which no longer has the name. The caller then gets an answer about a store that is gone, or an error about it, although a healthy store may already lie at the path. The recorder asks for owners and for the newest day, so an outdated answer probably feeds into decisions about the new store.

begin is more careful, but only on its success path. Its comment says that the file is checked again after the write lock is held, because a previous lock holder could have replaced it. When BEGIN IMMEDIATE itself fails, however, begin returns the error at once. A process that takes the store away while we wait is just as able to make BEGIN fail as to let it succeed on a file without a name, so the failing case deserves the same check.

Take a scalar as an example. The connection is open on a file with inode 100, where key "a" on day 1 is 5. During the read, a file with inode 200 is put at the path, and there "a" is 8. The present code returns 5. With the check after the query, isCurrent sees a different inode, the loop calls open again, and the second attempt returns 8. If the file were removed and nothing took its place, the second attempt would get a null connection and return an empty optional, which is what a missing store already gives.

For begin, suppose BEGIN IMMEDIATE fails on the connection to inode 100 while the path already names inode 200. Today the caller receives that failure and has no transaction. Afterwards the loop continues, open supplies a connection to inode 200, and BEGIN runs there. If the path still names inode 100, the failure is returned with the same message as now.

I want the retry in one place, because three hand-written loops in the reads would drift apart. A private member template, read, takes the query as a callable and the answer type as an explicit template argument. It opens without creating, returns an empty answer for a null connection, runs the query, and returns the result only if isCurrent still holds. An empty vector and an empty optional are both what value-initialising the answer type gives, so the missing-store case needs no parameter.

The queries themselves move to Connection, next to its scalar function. That struct already answers the scalar query from its own database, so owners and newestDay fit there, and the store's overrides shrink to a call each. The alternative is to keep the bodies in lambdas inside the overrides, but the owners loop is long enough that an extra level of nesting would hurt. The SQL, the row order check and the rule for skipping rows move without any change in meaning.

Moving them also settles lifetimes. The statement that owners prepares is a local of the Connection function, so it is finalised before read compares the file, and well before a later attempt drops the connection. The shared pointer in read lives for one iteration, so an outdated connection is not kept alive by the loop when open gives it up.

The order of making the error and checking the file matters. isCurrent asks the database whether it was replaced, and that call could disturb the last error that SQLite remembers. Both paths are safe, because the Result or Status already holds its message by value when the check runs. The failure that an unchanged store returns is therefore the one from the query, not one from the check.

When the store is replaced during all three attempts, read returns changing(), as begin does. I considered returning the last answer instead, but that would hand out precisely the outdated data this is about, and the caller could not tell. It does mean that a read which used to succeed with old data can now fail, though only if the store changes three times in a row or the one that is there by then cannot be opened or read. The message says that the store was replaced while it was being opened. That is slightly loose for a read, but I keep the text because something may match on it and begin already uses it the same way.

A retry can lengthen a wait. A connection waits a minute for the locks of others, so if BEGIN times out on a file that was replaced, the next attempt may wait for a lock on the new file. That is a different store with different holders, so a fresh wait is fair, and three attempts bound it. On an unchanged store a timeout still ends begin after the first BEGIN, since isCurrent holds and the error is returned.

The price on the normal path is one more identity comparison per read. It looks up the path and asks SQLite once, which is small next to a query, and these reads are not made for every sample. Failures from open itself are still returned directly. Opening can act on the file at the path, so repeating it after an error is a separate question that I prefer not to mix in here.

Two comments need attention. The one above begin says that the file is checked again only after the write lock is held, which stops being true once a failed BEGIN is checked as well. The description at the top should also say that reads are verified afterwards, since it presents the check before use as the whole story. kAttempts gets a short comment, because it now bounds the reads too.

A test should pin down the ordinary results first: a missing store gives an empty answer from the three reads, a stored scalar comes back with its value, and a damaged store that stays in place reports its own failure and not the replaced message. The race itself is harder to arrange, since the replacement has to fall between two steps within one call. A second thread that keeps renaming one of two valid stores over the path, while reads run in a loop, could assert that a failed read carries only a message about the replacement or the opening.

@@ -5,7 +5,9 @@
  * file reopened, up to three attempts. begin takes the write lock with BEGIN IMMEDIATE and hands
  * out a SqliteTransaction, which applies scalar changes, samples, owners and undated changes and
  * rolls back on destruction unless its commit succeeded. The reads open the store without creating
- * it and answer with nothing when it is missing.
+ * it and answer with nothing when it is missing. After a read, and after a BEGIN that failed, the
+ * connection is checked once more; if the store was replaced meanwhile, what came of it is dropped
+ * and the present store is asked, within the same three attempts.
  */
 #include "host/store/recording/recording_store.h"
 
@@ -50,6 +52,38 @@
     const auto get = prepared(getScalar, "SELECT value FROM scalars WHERE day = ?1 AND key = ?2");
     if (!get) return get.error();
     return integerOf(**get, day, key);
+  }
+
+  // The owners of a day's keys; none without an owners table. Rows must arrive in key order, and a
+  // row out of order reports a damaged tree. A row with an invalid key or a non-integer user is
+  // skipped; distribution counts as true when it is nonzero.
+  Result<std::vector<KeyOwner>> owners(std::int32_t day) {
+    std::vector<KeyOwner> found;
+    const auto exists = hasTable(database, kOwnersTable);
+    if (!exists) return exists.error();
+    if (!*exists) return found;
+    auto rows = database.prepare(
+        "SELECT day, key, user, distribution FROM owners WHERE day = ?1 ORDER BY key");
+    if (!rows) return rows.error();
+    rows->bind(1, std::int64_t{day});
+    RowOrder order;
+    Step step = Step::Done;
+    while ((step = rows->step()) == Step::Row) {
+      const std::string_view key = rows->text(1);
+      if (!order.follows(*rows, day, key)) return damagedTree(database);
+      if (!isStoreKey(key) || rows->type(2) != ColumnType::Integer) continue;
+      found.push_back({std::string(key), rows->integer(2), rows->integer(3) != 0});
+    }
+    if (step == Step::Failed) return database.error();
+    return found;
+  }
+
+  // The days are asked for with 1, and the first of them is the answer; a store without days gives
+  // none.
+  Result<std::optional<std::int32_t>> newestDay() {
+    const auto days = daysOfStore(database, 1);
+    if (!days) return days.error();
+    return days->empty() ? std::optional<std::int32_t>() : days->front();
   }
 
   // What a query of a day and a key answers.
@@ -203,14 +237,18 @@
  public:
   explicit SqliteRecordingStore(StoreFile file) : file_(std::move(file)) {}
 
-  // Each attempt may reopen the store. Only after the write lock is held is the file checked
-  // again, because a previous lock holder could have replaced it in the meantime.
+  // Each attempt may reopen the store. The file is checked again once the write lock is held or
+  // was refused, because a previous lock holder could have replaced it in the meantime.
   Result<std::unique_ptr<RecordingTransaction>> begin() override {
     // Whoever held the lock may have removed the store meanwhile.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const auto store = open(IfMissing::Create);
       if (!store) return store.error();
-      if (auto begun = (*store)->database.execute("BEGIN IMMEDIATE"); !begun) return begun.error();
+      if (auto begun = (*store)->database.execute("BEGIN IMMEDIATE"); !begun) {
+        // A failure of a store that is gone says nothing about the present one.
+        if (!isCurrent(**store)) continue;
+        return begun.error();
+      }
       // The transaction is made before the check so that, on failure, its destructor rolls back
       // the BEGIN before the next attempt.
       auto transaction = std::make_unique<SqliteTransaction>(*store);
@@ -219,50 +257,17 @@
     return changing();
   }
 
-  // A missing store or owners table gives an empty list. Rows must arrive in key order, and a row
-  // out of order reports a damaged tree. A row with an invalid key or a non-integer user is
-  // skipped; distribution counts as true when it is nonzero.
   Result<std::vector<KeyOwner>> owners(std::int32_t day) override {
-    std::vector<KeyOwner> found;
-    const auto store = open(IfMissing::Leave);
-    if (!store) return store.error();
-    if (*store == nullptr) return found;
-    Database& database = (*store)->database;
-    const auto exists = hasTable(database, kOwnersTable);
-    if (!exists) return exists.error();
-    if (!*exists) return found;
-    auto rows = database.prepare(
-        "SELECT day, key, user, distribution FROM owners WHERE day = ?1 ORDER BY key");
-    if (!rows) return rows.error();
-    rows->bind(1, std::int64_t{day});
-    RowOrder order;
-    Step step = Step::Done;
-    while ((step = rows->step()) == Step::Row) {
-      const std::string_view key = rows->text(1);
-      if (!order.follows(*rows, day, key)) return damagedTree(database);
-      if (!isStoreKey(key) || rows->type(2) != ColumnType::Integer) continue;
-      found.push_back({std::string(key), rows->integer(2), rows->integer(3) != 0});
-    }
-    if (step == Step::Failed) return database.error();
-    return found;
+    return read<std::vector<KeyOwner>>([&](Connection& store) { return store.owners(day); });
   }
 
   Result<std::optional<std::int32_t>> newestDay() override {
-    const auto store = open(IfMissing::Leave);
-    if (!store) return store.error();
-    if (*store == nullptr) return std::optional<std::int32_t>();
-    // The days are asked for with 1, and the first of them is the answer; a store without days
-    // gives none.
-    const auto days = daysOfStore((*store)->database, 1);
-    if (!days) return days.error();
-    return days->empty() ? std::optional<std::int32_t>() : days->front();
+    return read<std::optional<std::int32_t>>([](Connection& store) { return store.newestDay(); });
   }
 
   Result<std::optional<std::int64_t>> scalar(std::int32_t day, std::string_view key) override {
-    const auto store = open(IfMissing::Leave);
-    if (!store) return store.error();
-    if (*store == nullptr) return std::optional<std::int64_t>();
-    return (*store)->scalar(day, key);
+    return read<std::optional<std::int64_t>>(
+        [&](Connection& store) { return store.scalar(day, key); });
   }
 
   // Acts only on a connection that is already open; it never opens one.
@@ -271,6 +276,7 @@
   }
 
  private:
+  // How often an operation is tried while others keep replacing the store.
   static constexpr int kAttempts = 3;
 
   Error changing() const {
@@ -285,6 +291,21 @@
     const auto now = identity();
     return now && connection.identity && now->device == connection.identity->device &&
            now->inode == connection.identity->inode && !connection.database.wasReplaced();
+  }
+
+  // What the query answers on the present store; an empty answer when there is none. The answer, or
+  // the failure, counts only if the store is still the one at the path afterwards. Otherwise the
+  // next attempt asks the one that is there by then.
+  template <class Answer, class Query>
+  Result<Answer> read(Query query) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const auto store = open(IfMissing::Leave);
+      if (!store) return store.error();
+      if (*store == nullptr) return Answer();
+      Result<Answer> answer = query(**store);
+      if (isCurrent(**store)) return answer;
+    }
+    return changing();
   }
 
   // The connection to the present store. Null: there is none, and none is to be made.
